While the rotate mode waits for its centre, the user cannot see which rotation is about to happen. The guide's second text is always empty, the copy progress shows only a percentage, and a plain rotation puts nothing in the status bar. A mistyped angle or count therefore shows only once the plan has changed. Show the pending angle in degrees as the second guide text. For copies, also show the count and the angle of the last copy, as in "30° × 3 = 90°". Repeat this in the status bar while the rotation runs. Leave the second guide text empty for an unusable angle or a copy count below 1.

GetGuideTexts loads string 38155 into first and clears second. The mode already holds everything worth announcing at that moment, namely m_angle and m_count, but the guide mentions neither. The user typed those values before the mode started, and the next click applies them. If the angle was meant to be 30 and was typed as 300, nothing on screen says so until the selection has moved.

The two Rotate functions have the same gap while they work. The copy variant sends ProgressText(36336, ...) to the host, so the status bar gets a percentage but not which rotation is running. The move variant calls RotateSelected and CommitGesture without sending any status text at all. CommitGesture is passed true there, which also asks for the 3D objects to be refreshed, so the wait is probably noticeable on a large plan.

The text I want is the step angle for a move, and step, count and final angle for copies. The final angle is worth showing because the copy loop rotates by i * m_angle, so the last copy stands at count times the step. That total is the figure that shows whether a ring of copies closes. Everything in the text is a number or a sign, so it needs no new string resource and no translation. A worded sentence would need both, and the resources are not part of this file.

The angle is stored in radians but the user thinks in degrees. TransformArithmetic has DegreesToRadians, which the rotate commands use for the typed value, so dividing by the radians of one degree undoes exactly that conversion without a second value of pi. The round trip can leave a tiny error in the last binary digits. Formatting with 'g' and six significant digits hides that error and also drops trailing zeros, so a typed 30 reads "30°" rather than "30.000000°". A fixed number of decimals would either show useless zeros or print a very small angle as 0.

GetGuideTexts lives in the base class, so it has to know whether the mode moves or copies. Testing m_count > 1 is tempting, but the move constructor passes a count of 1 and a copy mode can also be built with 1, so the count cannot tell a rotated original from one rotated copy. A dynamic_cast to skCopyRotMode asks the right question. An override in each derived class would be the more usual form, but it needs declarations in the header, and one cast is a modest price for keeping the change here.

Two inputs need care. An angle that IsRotationAngle rejects, such as a NaN, must not appear as "nan°", so the guide stays empty for it, as it is today. A copy count below 1 makes the loop place nothing, and "30° × 0 = 0°" would only confuse, so the copies text is empty in that case. The progress text then falls back to the bare ProgressText result instead of ending in an empty pair of brackets.

Take a copy mode with a step of 0.5 radians and a count of 3, the example the loop's own comment uses. Today the second guide text is empty and the status bar receives the progress string with 0, 33, 66 and 100. With the new lines the guide reads "28.6479° × 3 = 85.9437°", and each of the four progress texts carries the same rotation in brackets after the percentage. The percentages do not change, because 100 * i / m_count is still what is passed in, so that comment remains true.

Take a move by 90 degrees. Today the second guide text is empty and the status bar hears nothing from Rotate. Afterwards the guide reads "90°", and the status bar receives "90°" just before RotateSelected runs. A status text stays in the first pane until the next refresh, so the move variant must also call UpdateStatusBar when it is done, as the copy variant already does. The click handler probably refreshes the bar as well, but Rotate should not leave its own text behind when it is reached another way, and a second refresh does no harm.

The bracketed progress text is built with the arg overload that takes both strings at once. The progress string most likely contains a percent sign after its number, and chained arg calls would scan the inserted text again for placeholders. The single call replaces both markers in one pass, so whatever the resource contains is left alone. The rotation text is computed once before the loop, since it is the same for every copy.

A test should pin down the second guide text for a move of 90 degrees, for three copies of 30 degrees, and for a single copy, which must read "30° × 1 = 30°" rather than look like a move. It should also check that a NaN angle and a count of 0 give an empty second text. With a recording host, the move should send its angle and then refresh the status bar, and the copy texts should start with the plain ProgressText result for 0, 33, 66 and 100. The first guide text should still be string 38155.

@@ -2,7 +2,8 @@
  * Rotates the selection, or makes rotated copies of it, about a clicked centre. OnLButtonDown
  * snaps the click and stores it, Execute checks the angle and the centre, and the derived class's
  * Rotate edits the list. A failed snap keeps the mode waiting for another click; after Execute the
- * select mode takes over.
+ * select mode takes over. The second guide text names the pending rotation in degrees, and the
+ * status bar repeats it while the rotation runs.
  */
 #include "planview/modes/skRotMode.h"
 
@@ -13,6 +14,39 @@
 #include "planview/snap/SnapPoint.h"
 
 #include "platform/ui/Strings.h"
+
+#include <QString>
+
+namespace {
+
+// An angle in degrees, the unit the rotate commands ask for. Six significant digits leave out the
+// rounding of the way to radians and back, and 'g' drops trailing zeros.
+QString AngleText(double radians)
+{
+    const double degrees = radians / TransformArithmetic::DegreesToRadians(1.0);
+    return QStringLiteral("%1\u00B0").arg(QString::number(degrees, 'g', 6));
+}
+
+// The step, the number of copies and the angle of the last copy; empty when no copy is made.
+QString CopiesText(double radians, int count)
+{
+    if (count < 1)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(AngleText(radians), QString::number(count), AngleText(count * radians));
+}
+
+// The progress of the copy loop, followed by the rotation in brackets when there is one. Both
+// texts go in by one call, so a percent sign in the progress is not taken for a placeholder.
+QString CopyProgressText(int percent, const QString& rotation)
+{
+    const QString progress = SelectionCommands::ProgressText(36336, percent);
+    if (rotation.isEmpty())
+        return progress;
+    return QStringLiteral("%1 (%2)").arg(progress, rotation);
+}
+
+} // namespace
 
 TESSARO_IMPLEMENT_DYNAMIC(skRotMode, skGestureMode)
 TESSARO_IMPLEMENT_DYNAMIC(skMoveRotMode, skRotMode)
@@ -59,13 +93,26 @@
 {
     first = platform::ui::LoadString(38155);
     second.clear();
+    // An angle that Execute refuses is not announced.
+    if (!TransformArithmetic::IsRotationAngle(m_angle))
+        return;
+    // The count does not tell the two apart: a move has 1, and so has a single copy.
+    if (dynamic_cast<const skCopyRotMode*>(this))
+        second = CopiesText(m_angle, m_count);
+    else
+        second = AngleText(m_angle);
 }
 
 int skMoveRotMode::Rotate(IModeView& view)
 {
-    if (skPrimitiveList* list = EditStep(view))
+    IPlanViewHost& host = PlanViewHost::Get();
+    if (skPrimitiveList* list = EditStep(view)) {
+        host.SetStatusText(AngleText(m_angle));
         list->RotateSelected(0, m_angle, m_centre);
+    }
     CommitGesture(view, true);
+    // The angle stays in the status bar until this refresh.
+    host.UpdateStatusBar();
     return ModeResult::SelectMode;
 }
 
@@ -74,14 +121,15 @@
     skPrimitiveList* list = EditStep(view);
     if (list) {
         IPlanViewHost& host = PlanViewHost::Get();
-        host.SetStatusText(SelectionCommands::ProgressText(36336, 0));
+        const QString rotation = CopiesText(m_angle, m_count);
+        host.SetStatusText(CopyProgressText(0, rotation));
         // The angles count from the originals, so the selection must stay on them until the loop
         // ends; SelectMarked therefore comes after it. With a count of 3 and a step of 0.5 the
         // copies stand at 0.5, 1.0 and 1.5 radians, and the progress reads 33, 66 and 100. A count
         // of 0 skips the loop and with it the division.
         for (int i = 1; i <= m_count; ++i) {
             list->RotateSelected(1, i * m_angle, m_centre);
-            host.SetStatusText(SelectionCommands::ProgressText(36336, 100 * i / m_count));
+            host.SetStatusText(CopyProgressText(100 * i / m_count, rotation));
         }
         list->SelectMarked();
     }
